A `ProResWriter` that is opened for a second clip can still behave as if it were writing the first. If both clips have the same frame size but different primaries, the second clip's metadata names the new colour matrix while its frames are still encoded with the old one. In addition, an `open` that throws while a clip is being written leaves the refused clip's size and metadata behind, so later pushes of the running clip fail or carry the wrong description. Each successful `open` should encode with its own clip's matrix, and a failed `open` should leave the writer's own state as it was.

The writer keeps everything it knows about the current clip directly in `Impl`: the encoder, `outputMetadata`, `width` and `height`. The encoder is made once in the constructor and serves every clip that follows, while the other three are overwritten by each `open`. That is fine for an object that writes exactly one clip. The interface also allows `close` followed by another `open`, and it allows an `open` that throws, and both cases go wrong.

The first fault concerns the colour matrix. `open` calls `setColorSpace` on the existing encoder, and I know that `ProResEncoderApple` uses a new colour space only from its next compression session on. A session is kept for as long as the frame size stays the same. `close` only closes the inner writer, so the session of the first clip is still alive when the second clip starts.

Take a first clip of 1920 x 1080 with Rec.709 primaries, closed normally, and then a second clip of 1920 x 1080 with Rec.2020 primaries. Under the present lines `open` writes `ITU2020NCL` into `codingEquations` and passes Rec.2020 to `setColorSpace`. The first `encode` of the second clip sees the size it already has a session for and goes on with BT.709. The comment above `codingEquations` says that the file must name the matrix the frames are encoded with, and here it does not. Nothing throws, so the mismatch would probably show only as wrong colours in whatever reads the file.

If the second clip were 1280 x 720, the size change would start a new session and the matrix would be right. The fault therefore depends on two clips happening to share a size, which is the common case for a batch of clips from one project.

The second fault concerns an `open` that fails. `w.width` and `w.height` are assigned as soon as the size check has passed, and `w.outputMetadata` is replaced just before `w.writer->open` is called. If the inner writer then throws, the wrapper already describes a clip that does not exist. An inner writer probably refuses a second `open` while its file is open, so this can happen in the middle of a good clip.

Suppose a 1920 x 1080 clip is running and someone calls `open` with a 1280 x 720 clip, which the inner writer refuses. Today the next push of the running clip compares 1920 with 1280 and throws "Metadata (image dimensions) changed during clip!", although its dimensions never changed. If the refused clip has the same size, the outcome is quieter and worse: the push succeeds and hands the inner writer the refused clip's metadata. With the new lines the running clip keeps 1920 x 1080 and its own metadata in both cases.

Both faults have one cause, which is that state belonging to a clip is stored as if it belonged to the writer. I gather the encoder, the rewritten metadata and the size into a nested `Clip`. `open` builds a new one aside, opens the inner writer with its metadata, and only then moves it into `w.clip`. Moving a `std::unique_ptr` cannot throw, so there is no point at which half of a new clip is in force.

A fresh encoder for each clip settles the matrix without touching the encoder class. Its first frame has to start a session, and `setColorSpace` has been called before that. I considered remembering the last matrix and replacing the encoder only when it changes. That would save one session start per clip, but it adds another value that has to stay correct across failed opens, and one session start is probably small next to encoding a whole clip.

Replacing the encoder in `close` would look simpler, but it does not cover an `open` that follows without a `close`, and it does nothing for the failed `open`. Saving the old fields and restoring them in a catch block would cover the failure, but every field added later would have to be remembered there. Building the new clip aside gives the same guarantee without any restoring.

The constructor relies on making the encoder first, so that a codec that is not ProRes is reported before a null writer. I keep that by making an empty `Clip` there, which constructs its encoder from the codec. This also means that `w.clip` is never null, so `push` needs no extra check. The empty clip has the size 0 x 0, the same values that `width` and `height` start with today, so a push before any `open` meets the same size check with the same result.

The lifetime of the metadata deserves some care. Today the inner writer gets a reference to `w.outputMetadata`, whose address stays fixed. If I passed a local object and moved it afterwards, an inner writer that keeps the reference would be left with a dangling one. Since `Clip` lives on the heap, moving the pointer does not move the metadata, and the inner writer gets the same object in `open` and in every `push` of that clip.

The old encoder is destroyed when the new clip takes its place, and with it the buffer that the last encoded frame lay in. That is safe, because a sink may use the image bytes only until `push` returns. The new encoder has not encoded anything at that moment, so two sessions should not exist side by side because of this. After `close` the clip stays in place, so a push of a frame with the right size still reaches the check that throws "ProResWriter push: file is closed".

One difference is visible to a caller in a corner case. If the very first `open` fails in the inner writer, the size now stays 0 x 0. A push that follows anyway is then stopped by the size check, where today it would reach the check for a closed file. Both throw `INVALID_STATE`, though the text differs, and a null image is likewise no longer the first thing reported there. I accept this because it is what leaving the state as it was means.

The failure case can be tested with a fake inner writer that records the metadata it receives and can be told to throw from `open`. A test should open one clip, let a second `open` throw, once with another size and once with the same size, and then check that a push of the first clip succeeds with the first clip's metadata. The matrix needs the real encoder: two clips of equal size with different primaries go through one writer, and the second clip's frame should match the one from a newly constructed writer, provided the platform's software encoding is deterministic, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts a ProRes encoding step in front of another clip file writer. open rewrites the clip
  * metadata to describe ProRes and opens the inner writer with it; push encodes an image and hands
- * the result on with the same rewritten metadata. The frame size fixed in open holds for the whole
- * clip, and the open state and path are kept by the inner writer alone.
+ * the result on with the same rewritten metadata. What open fixes for a clip (the frame size, the
+ * rewritten metadata and an encoder of its own) is built aside and takes effect as a whole, once the
+ * inner writer has opened. An open that throws leaves all of it as it was. The open state and path
+ * are kept by the inner writer alone.
  */
 #include "DalvLib/Output/ProResWriter.h"
 
@@ -31,21 +33,36 @@
 } // namespace
 
 struct ProResWriter::Impl {
+    // What one successful open fixes, in force until the next one succeeds. It lives on the heap, so
+    // the metadata keeps the address under which the inner writer got it in its own open.
+    struct Clip {
+        explicit Clip(Metadata::VideoCodec codec) : encoder(codec) {}
+
+        // Each clip has an encoder of its own. A compression session keeps the colour matrix it was
+        // begun with for as long as the frame size stays the same, so an encoder taken over from an
+        // earlier clip of that size would go on with the earlier clip's matrix.
+        ProResEncoderApple encoder;
+        // The metadata as rewritten by open. Each push passes it on in place of the caller's, so the
+        // inner writer sees one consistent description.
+        StaticMetadata metadata;
+        // 0 x 0 before the first successful open, a size that open itself refuses.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
     std::unique_ptr<IClipFileWriter> writer;
-    std::unique_ptr<ProResEncoderApple> encoder;
     Metadata::VideoCodec codec = Metadata::VideoCodec::AppleProRes422;
-    // The metadata as rewritten by open. Each push passes it on in place of the caller's, so the
-    // inner writer sees one consistent description.
-    StaticMetadata outputMetadata;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    // Never null: the constructor puts an empty clip here, and open replaces it only after the inner
+    // writer has opened.
+    std::unique_ptr<Clip> clip;
 };
 
-// The encoder is made first, so a codec that is not ProRes is reported before a null writer.
+// The empty clip is made first, and its encoder with it, so a codec that is not ProRes is reported
+// before a null writer.
 ProResWriter::ProResWriter(std::unique_ptr<IClipFileWriter> fileWriter, Metadata::VideoCodec videoCodec)
     : mImpl(std::make_unique<Impl>())
 {
-    mImpl->encoder = std::make_unique<ProResEncoderApple>(videoCodec);
+    mImpl->clip = std::make_unique<Impl::Clip>(videoCodec);
     if (!fileWriter)
         DALV_THROW(INVALID_ARGUMENT, "ProResWriter: underlying file writer must not be null");
     mImpl->writer = std::move(fileWriter);
@@ -66,12 +83,16 @@
     constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
     if (size.width <= 0 || size.height <= 0 || size.width > kMaxSide || size.height > kMaxSide)
         DALV_THROW(INVALID_VALUE, "ProResWriter: invalid image size: " << size.width << " x " << size.height);
-    w.width = static_cast<std::uint32_t>(size.width);
-    w.height = static_cast<std::uint32_t>(size.height);
+    // Built aside and put in place at the very end. Another clip may still be running, and when this
+    // call throws, the pushes of that clip must find their own size, encoder and metadata.
+    auto clip = std::make_unique<Impl::Clip>(w.codec);
+    clip->width = static_cast<std::uint32_t>(size.width);
+    clip->height = static_cast<std::uint32_t>(size.height);
 
     // Works on a copy, since the caller's metadata still describes the source images. The pixel
     // format and the raw coding are dropped because they do not apply to encoded ProRes frames.
-    StaticMetadata out = sm;
+    StaticMetadata& out = clip->metadata;
+    out = sm;
     out.application.pixelFormat.reset();
     out.clipInfo.ulvoRawPictureEssenceCoding.reset();
     out.clipInfo.videoCodec = w.codec;
@@ -103,17 +124,22 @@
     coded.mpeg = mpeg;
     const Sdk::Primaries primaries = clipPrimaries(sm);
     // The same two-way choice as in the encoder's setColorSpace, from the same primaries: the file
-    // must name the matrix the frames are encoded with.
+    // must name the matrix the frames are encoded with. This holds for every clip only because the
+    // encoder is new as well and has no session from an earlier clip.
     coded.codingEquations = primaries == Sdk::Primaries::Rec2020 ? Mxf::CodingEquations::ITU2020NCL : Mxf::CodingEquations::ITU709;
     if (auto& slate = out.descriptiveMetadataSets.slateInfo)
         slate->clipName = MetadataUtils::adaptClipNameToCodec(slate->clipName, CodecFamily::ProRes);
 
     Sdk::ColorSpace matrix;
     matrix.colorPrimaries = primaries;
-    w.encoder->setColorSpace(matrix);
-    w.outputMetadata = std::move(out);
-    // Comes last, so that a clip refused above never reaches the inner writer.
-    w.writer->open(w.outputMetadata);
+    // The encoder has had no frame yet, so its first session begins with this matrix.
+    clip->encoder.setColorSpace(matrix);
+    // Comes after all the steps that can refuse the clip, so that a clip refused above never reaches
+    // the inner writer.
+    w.writer->open(out);
+    // Only a pointer moves here, which cannot throw. The previous clip goes, and its encoder's buffer
+    // with it; the inner writer may use the bytes of a frame only until its push returns.
+    w.clip = std::move(clip);
 }
 
 bool ProResWriter::isOpen() const { return mImpl->writer->isOpen(); }
@@ -124,26 +150,29 @@
                         span<const span<const std::uint8_t>> audio, DynamicMetadata& dm, const StaticMetadata& sm)
 {
     Impl& w = *mImpl;
-    if (sm.imageSize.storedSize.width != w.width || sm.imageSize.storedSize.height != w.height)
+    // The clip of the last open that succeeded, even if a later one was refused.
+    Impl::Clip& clip = *w.clip;
+    if (sm.imageSize.storedSize.width != clip.width || sm.imageSize.storedSize.height != clip.height)
         DALV_THROW(INVALID_STATE, "Metadata (image dimensions) changed during clip!");
     if (!image)
         DALV_THROW(INVALID_ARGUMENT, "ProResWriter: imageData must not be null");
     if (!w.writer->isOpen())
         DALV_THROW(INVALID_STATE, "ProResWriter push: file is closed");
     // A pitch of 0 means gapless rows of 8 bytes a pixel.
-    const std::uint64_t pitch = dm.pitch != 0 ? dm.pitch : std::uint64_t{w.width} * 8;
+    const std::uint64_t pitch = dm.pitch != 0 ? dm.pitch : std::uint64_t{clip.width} * 8;
     // The encoder takes a 32-bit pitch; without this check the cast would turn 2^32 + 8 into 8.
     if (pitch > std::numeric_limits<std::uint32_t>::max())
         DALV_THROW(INVALID_VALUE, "ProResWriter push: pitch " << pitch << " out of range");
-    const ByteView<const std::uint8_t> encoded = w.encoder->encode(
-        static_cast<std::int32_t>(w.width), static_cast<std::int32_t>(w.height), static_cast<std::uint32_t>(pitch), *image);
+    const ByteView<const std::uint8_t> encoded =
+        clip.encoder.encode(static_cast<std::int32_t>(clip.width), static_cast<std::int32_t>(clip.height),
+                            static_cast<std::uint32_t>(pitch), *image);
     // These bytes lie in the encoder's buffer and the next encode overwrites them. The cast only
     // serves the parameter type of HostMemBlock; nothing is written through it here.
     auto block = std::make_shared<HostMemBlock>(const_cast<std::uint8_t*>(encoded.ptr), encoded.size);
     // The frame is coded anew: a checksum it brings describes other bytes.
     if (sm.checksumStatic.checksumType == Metadata::ImageChecksumType::CRC32C)
         dm.checksumDynamic = Metadata::ChecksumDynamic{computeCrc32c(encoded.ptr, encoded.size, 0), std::nullopt};
-    w.writer->push(frameNumber, std::move(block), audio, dm, w.outputMetadata);
+    w.writer->push(frameNumber, std::move(block), audio, dm, clip.metadata);
 }
 
 // Has to agree with the one format that open accepts.
@@ -153,8 +182,9 @@
 
 bool ProResWriter::isUnboxedOutput() const { return false; }
 
-// Only the inner writer is closed; the encoder and its session live on until this object is
-// destroyed.
+// Only the inner writer is closed. The clip stays, and its encoder and session with it, until the
+// next open succeeds or this object is destroyed. A late push of a frame of the right size is
+// therefore still reported as a push to a closed file.
 void ProResWriter::close() { mImpl->writer->close(); }
 
 void ProResWriter::setPath(std::string_view path) { mImpl->writer->setPath(path); }
